Let whoever runs the tag benchmark choose how many samples it takes, with `--rounds N`. Today opening and saving the note are always sampled three times, so their p95 is simply the maximum, and parsing the tag text, filling the tag editor and adding a tag are timed just once. Those three should be sampled as often as the others and get percentile lines of their own. Every percentile line should state its number of rounds. Three stays the default, the `tags` line keeps its fields, and a value that is not a positive whole number should stop the run with a message.

The benchmark takes two kinds of figures. Opening the note and saving it after a keystroke run in a loop bounded by the constant `ROUNDS`, which is 3, and go to `bench::print_figure` as sample vectors. Parsing the tag text, `editor.setText(tags)` and `editor.add_tag(...)` are each timed once per count, and those times go straight into the `tags` line as `parse_ms`, `editor_set_ms` and `editor_add_ms`.

Three samples are too few for what `print_figure` claims to print. Its `percentile` helper uses the nearest rank, the ceiling of q times the sample count. For q = 0.95 and three samples that is the ceiling of 2.85, which is 3, so p95 is the largest sample and always equals max. The first count at which the rank falls below the sample count is 20, where 0.95 times 20 gives rank 19. Nobody can reach that without recompiling, because `ROUNDS` is a constant.

The single-shot figures are weaker still. One parse or one `setText` carries whatever disturbance happens at that moment, and the output gives no hint of it. These are the figures closest to the tag code itself, so they are the ones I most want to compare before and after a change in parsing or in the editor. Sampling them with the same round count is therefore part of the same need as making the count selectable.

I considered simply raising the constant to 20. That would make p95 meaningful, but every run would pay for it, including the default run at 1,000,000 tags, where a round is probably slow. An option leaves the quick run as the default and lets someone ask for more rounds on a smaller `--counts`. I rename the constant to `DEFAULT_ROUNDS`, since it now only supplies the value used when the option is absent.

For the editor figures, the block that holds the `TagEditor` already creates and destroys it in its own scope. Turning that scope into a loop body gives each round a fresh editor, which matters because `setText` is documented as silent when the list stays the same. Reusing one editor would not measure the same work, since it would already hold the tags of the previous round plus `one-more`. The parse moves into the same loop, so each round repeats the whole sequence from text to added tag.

One detail in the parse needs care. The resulting `QStringList` has to stay a named local while the timer is read. If I wrote `parse_tags(tags).size()` and read the timer afterwards, the sample would also include destroying the temporary list, and it would no longer mean what `parse_ms` means today. So the list stays named, the elapsed time is taken immediately after it, and only then do I keep its size in `name_count` for the `names` field printed at the end.

The `tags` line should stay comparable with earlier output, so it keeps its field names and order. For the three figures that are now repeated it reports the first round, through `front()`, because that is the sample taken under the conditions the single measurement had. A median there would be steadier, but it would quietly change the meaning of an existing field, and the percentile lines now provide it anyway. `window_start_ms` and `save_ms` remain single samples, as they are taken once per window. What does shift a little is that the window now starts after several editor rounds instead of one; each editor is destroyed before that, so I expect the influence to be small, though it still has to be checked.

Take opening times of 10, 12 and 30 ms as an example. The present lines print p50=12.000, p95=30.000 and max=30.000, so one slow round sets both upper figures. With `--rounds 20`, and nineteen samples between 10 and 12 ms plus one of 30 ms, max is still 30.000, but p95 takes the nineteenth smallest sample and is therefore at most 12 ms. With the default of 3 the arithmetic is the same as today.

A p95 is only readable when one knows how many samples stand behind it, so I pass `rounds=` and the number as the `extra` argument of `print_figure`. That parameter exists for notes appended to the line, and the name, count and percentiles in front of it stay where they are. The two existing lines, `tags_open_note` and `tags_save`, gain this suffix as well, so a script that insists on max being the last field would notice. The three new lines are `tags_parse`, `tags_editor_set` and `tags_editor_add`, printed between the `tags` line and the existing two.

The option's value needs a check that was unnecessary for a constant. With 0 rounds the sample vectors would be empty, and calling `front()` on an empty vector is undefined behaviour. A typing mistake such as `5x` makes `toInt` report failure and return 0, which leads to the same place. So anything that fails to convert or is below 1 prints a message naming the value to standard error and returns 2, before the temporary home is created. At present `--rounds 0` matches nothing in the argument loop, and the benchmark silently runs with three rounds.

I leave the handling of `--counts` alone, and the argument loop still only looks at arguments that have a successor. A `--rounds` at the very end of the command line without a value is therefore skipped, exactly as a trailing `--counts` is today. More rounds also type more `Y` keystrokes into the body, one per round, which is negligible next to a tag text of thousands of names.

There is probably no automated test for a benchmark program, so a few short runs should confirm the behaviour. A run with `--counts 100 --rounds 1` should print equal p50, p95 and max on each percentile line, and the parse and editor values should match the `tags` line. A run without `--rounds` should end all five percentile lines with `rounds=3`. Runs with `--rounds 0`, `--rounds -2` and `--rounds 5x` should each print the message and exit with status 2 without printing a figure.

@@ -1,10 +1,12 @@
 // A note with very many tags, in the real window, offscreen: parsing the tag
-// text, the tag editor taking it and a tag added to it, the window starting
-// on that note and a save of it, then opening the note from another one and
-// saving it after a keystroke, a few times each. Figures end when the window
-// is idle again.
+// text, the tag editor taking it and a tag added to it, in several rounds;
+// the window starting on that note and a save of it, once; then opening the
+// note from another one and saving it after a keystroke, in as many rounds.
+// Figures end when the window is idle again.
 //
-//     tags_bench [--counts 20000,100000,1000000]
+//     tags_bench [--counts 20000,100000,1000000] [--rounds 3]
+//
+// With fewer than 20 rounds the p95 of a figure is its maximum.
 
 #include "app/mainwindow.h"
 #include "editing/editor.h"
@@ -28,8 +30,8 @@
 
 using bench::elapsed_ms;
 
-// Samples of each repeated figure.
-constexpr int ROUNDS = 3;
+// Samples of each repeated figure, unless --rounds gives another number.
+constexpr int DEFAULT_ROUNDS = 3;
 
 // Runs the event loop until nothing is left to do now (timers excluded).
 void settle()
@@ -50,17 +52,23 @@
     return names.join(QStringLiteral(", "));
 }
 
-void measure(int count, const QTemporaryDir &home)
+// Takes and prints the figures of a note with `count` tags; `rounds`, at
+// least 1, is the number of samples of each repeated one.
+void measure(int count, int rounds, const QTemporaryDir &home)
 {
     const QString tags = tag_text(count);
 
+    // Each round has an editor of its own: one that holds the tags already
+    // would have nothing to take.
     QElapsedTimer timer;
-    timer.start();
-    const QStringList names = parse_tags(tags);
-    const double parse_ms = elapsed_ms(timer);
+    qsizetype name_count = 0;
+    std::vector<double> parse_samples, set_samples, add_samples;
+    for (int round = 0; round < rounds; ++round) {
+        timer.start();
+        const QStringList names = parse_tags(tags);
+        parse_samples.push_back(elapsed_ms(timer));
+        name_count = names.size();
 
-    double set_ms = 0, add_ms = 0;
-    {
         TagEditor editor;
         editor.resize(1000, 40);
         editor.show();
@@ -68,11 +76,11 @@
         timer.restart();
         editor.setText(tags);
         settle();
-        set_ms = elapsed_ms(timer);
+        set_samples.push_back(elapsed_ms(timer));
         timer.restart();
         editor.add_tag(QStringLiteral("one-more"));
         settle();
-        add_ms = elapsed_ms(timer);
+        add_samples.push_back(elapsed_ms(timer));
     }
 
     const QString db_path = home.filePath(QStringLiteral("tags-%1.db").arg(count));
@@ -103,7 +111,7 @@
     // Opening the note from another one, and saving it after a keystroke in
     // its body, as the user does them again and again.
     std::vector<double> open_samples, save_samples;
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         window.load_note(other_id);
         settle();
         timer.restart();
@@ -119,15 +127,22 @@
         save_samples.push_back(elapsed_ms(timer));
     }
 
+    // Single samples: the first round of the parse and the editor, and the
+    // window's start and first save.
     bench::print_fields("tags", count,
-                        {{"names", double(names.size())},
-                         {"parse_ms", parse_ms},
-                         {"editor_set_ms", set_ms},
-                         {"editor_add_ms", add_ms},
+                        {{"names", double(name_count)},
+                         {"parse_ms", parse_samples.front()},
+                         {"editor_set_ms", set_samples.front()},
+                         {"editor_add_ms", add_samples.front()},
                          {"window_start_ms", start_ms},
                          {"save_ms", save_ms}});
-    bench::print_figure("tags_open_note", count, open_samples);
-    bench::print_figure("tags_save", count, save_samples);
+    // Every round, with their number: a percentile says little without it.
+    const QByteArray taken = "rounds=" + QByteArray::number(rounds);
+    bench::print_figure("tags_parse", count, parse_samples, taken.constData());
+    bench::print_figure("tags_editor_set", count, set_samples, taken.constData());
+    bench::print_figure("tags_editor_add", count, add_samples, taken.constData());
+    bench::print_figure("tags_open_note", count, open_samples, taken.constData());
+    bench::print_figure("tags_save", count, save_samples, taken.constData());
 }
 
 } // namespace
@@ -137,11 +152,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts{20'000, 100'000, 1'000'000};
+    int rounds = DEFAULT_ROUNDS;
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--counts") == 0) {
             counts.clear();
             for (const QByteArray &count : QByteArray(argv[i + 1]).split(','))
                 counts << count.toInt();
+        } else if (qstrcmp(argv[i], "--rounds") == 0) {
+            bool ok = false;
+            rounds = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || rounds < 1) {
+                std::fprintf(stderr, "--rounds takes a whole number from 1 on, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
         }
     }
     QTemporaryDir home;
@@ -149,6 +173,6 @@
     // Spell checking is not what is measured here.
     QSettings().setValue(QStringLiteral("editor/spellcheck_language"), QString());
     for (const int count : counts)
-        measure(count, home);
+        measure(count, rounds, home);
     return 0;
 }
